The random window walk always makes the same 5000 clicks from the same seed, so nobody can try a longer walk or a different one without changing the test. When a click breaks a rule, the message names that click alone and says nothing of the clicks and typed text before it.

Let `RICATTURA_WALK_CLICKS` and `RICATTURA_WALK_SEED` set the length and the seed for one run, with lakes that follow the seed. A value that is not a valid number must fail the test. A failing walk should show its last clicks and how to replay it. Without the variables, the walk stays as it is today.

The walk is meant to find click sequences that nobody thought of, but in its present form it explores only one path. `RandomClicksAndTextsBreakNoRule` fixes `clicks` at 5000 and constructs `rng` from 20261207, so every run makes the same draws. That suits a regression test, which must be repeatable. It does not help a maintainer who has just changed a step and wants a few different walks, or one much longer walk, before trusting the change.

The second weakness is the failure message. `walk` returns the broken rule followed by the click index and the command number, for example "the record changed (click 1234, Command6)". A rule about the exercise record usually breaks because of what came before, and that part is missing. `window.click(b)` probably makes checks of its own too, and a failure there never passes through the returned string, so it would not even carry the click index.

I want the length and the seed to come from the environment. `main` belongs to the whole test program and hands its arguments to the test library, so a private command-line flag would need parsing there for the sake of one test. Environment variables also pass through a test runner unchanged. The defaults live in a small `WalkPlan`, with 5000 clicks and seed 20261207, and each variable replaces one field.

Changing only the seed of `rng` would be half a feature. `TickingSeeds` starts from 0 and adds a constant at every reseed, so every walk would meet the same series of lake seeds whatever the chosen seed was. I therefore give `TickingSeeds` a starting value and pass it the difference between the chosen seed and the default one. With the default seed the difference is 0, so the first seed handed out is still 0x9E3779B97F4A7C15. With 20261208 the difference is 1, and the first seed is 0x9E3779B97F4A7C16. A seed below the default wraps around, which is well defined for `std::uint64_t`.

Passing the chosen seed directly to `TickingSeeds` would look simpler, but it would change the lakes of the default walk. That walk has to reach an estimate, a refusal and a fished-out lake within 5000 clicks, and I do not want to put that at risk for tidiness. The subtraction costs one comment and leaves the default run with the same draws and the same lakes.

A mistyped value must not go unnoticed. If `RICATTURA_WALK_CLICKS=5e3` quietly fell back to the default, the maintainer would believe that a different walk had passed. `readNumber` uses `std::from_chars` and requires it to consume the whole text. For "5e3" it reads the 5, stops at the e and returns false, so the test fails and names the variable. For "20000" it returns true and the walk makes 20000 clicks, where today the variable has no effect and 5000 are made. An unset variable arrives as a null pointer, which leaves the default in place and counts as success.

The length needs one more condition, because `clicks` is a signed `long` and "0" or "-5" would parse. The loop would then make no click at all and `walk` would return an empty string, which means success. The test therefore also requires the length to be above zero. The seed is unsigned, so `std::from_chars` already refuses a minus sign, and 0 is a perfectly good seed.

The check on `figures` needs care with short walks. It demands at least one estimate, one refusal and one fished-out lake, and a walk of 50 clicks can rightly end before any of these. I apply it whenever the walk is at least as long as the default and leave it out below that length. The default run is held to exactly the condition it meets today. A different seed at full length is held to it too, and it probably passes, because the walk favours steps that respond.

For the report I keep the last ten clicks in a small `WalkTrail`. Each entry gives the click index, the command number and the text typed before the click, if there was any. Typed text can contain arbitrary bytes, so I run it through `::testing::PrintToString`, which quotes it and escapes what would not print. Keeping every click would make a late failure unreadable, and the seed already reproduces the complete walk. The entry is built after the command and the typed text have been drawn and makes no draw of its own, so the sequence of random numbers is not disturbed.

The trail is used in two places. `walk` returns it with the broken rule, whose click is always the last entry, and a `SCOPED_TRACE` attaches it to any check that fails while that click is being handled. A second trace in the test gives the seed and the length in the form in which the variables are set, so any failure during the walk says how to replay it. Since the returned text now spans several lines, I compare it through `empty()` and stream it as the message, because `EXPECT_EQ` against "" would print the line breaks as escapes. The condition checked is the same.

The summary line gains the seed, since the click count alone no longer identifies the walk. Anyone who reads that output will notice the extra figure after "window walk:". Joining ten short strings per click should cost little beside the event handling of a real click. A very long walk can still run into the test runner's timeout, so the comment on the plan mentions that limit.

The number reading deserves a test of its own, because a mistake there would make the option lie without any visible sign. It should pin down that an unset variable keeps the value, that the largest 64-bit number is accepted, and that an empty text, surrounding spaces, a sign, an exponent, a hexadecimal prefix and a number one too large are all refused. `readNumber` takes the text and not the variable's name, so the test can cover these cases without touching the environment.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 namespace ricattura {
@@ -119,10 +121,47 @@
 // Seeds that move on at every reseed, so every lake of a walk differs and the walk replays.
 class TickingSeeds final : public SeedSource {
 public:
+    explicit TickingSeeds(std::uint64_t start) : next_(start) {}
     std::uint64_t seed() override { return next_ += 0x9E3779B97F4A7C15ULL; }
 
 private:
-    std::uint64_t next_ = 0;
+    std::uint64_t next_;
+};
+
+// The walk every run takes, unless RICATTURA_WALK_CLICKS or RICATTURA_WALK_SEED asks for another length or another
+// seed: to look further than the standing walk does, or to replay one that failed. ctest's timeout still holds.
+struct WalkPlan {
+    long clicks = 5000;
+    std::uint64_t seed = 20261207;
+};
+
+// Reads a variable's text into `value`, which stays as it is when the variable is not set (null); false when the text
+// is anything but one whole number that fits.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The last clicks of a walk, one to a line, for a failure to show what led to it.
+class WalkTrail {
+public:
+    void add(const std::string& step) {
+        steps_.push_back("\n  " + step);
+        if (steps_.size() > kShown) steps_.pop_front();
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& step : steps_) joined += step;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::deque<std::string> steps_;
 };
 
 struct WalkFigures {
@@ -130,23 +169,29 @@
 };
 
 // Clicks at random, mostly on a step that responds so the walk reaches the late steps, rarely on Riparti or Esci;
-// types number-like pieces, junk and odd bytes. Returns the first rule a click broke, with where, or nothing.
+// types number-like pieces, junk and odd bytes. Returns the first rule a click broke, with the clicks that led there,
+// or nothing.
 std::string walk(std::mt19937_64& rng, long clicks, RealWindow& window, WalkFigures& figures) {
     const ExerciseController& controller = window.controller;
     constexpr std::string_view kPieces[] = {"0", "1", "42", "12.5",     ".",     ",",
                                             "e", "-", " ",  "\xC3\xA8", "1e308", "nan"};
+    WalkTrail trail;
     for (long i = 0; i < clicks; ++i) {
         const auto flags = window.enabled();
         const auto roll = rng() % 1000;
         auto b = roll < 5 ? (roll < 1 ? Button::Exit : Button::Restart) : Button(rng() % 7);
         for (int tries = 0; roll >= 150 && tries < 10 && !flags[indexOf(b)]; ++tries) b = Button(rng() % 7);
+        std::string step = "click " + std::to_string(i) + ", Command" + std::to_string(indexOf(b) + 1);
         if (b == Button::MarkFish || rng() % 20 == 0) {
             std::string typed;
             for (auto pieces = rng() % 9; pieces > 0; --pieces)
                 typed +=
                     rng() % 10 ? std::string(kPieces[rng() % std::size(kPieces)]) : std::string(1, char(rng() % 256));
             window.type(typed);
+            step += " after typing " + ::testing::PrintToString(typed);
         }
+        trail.add(step);
+        SCOPED_TRACE("the last clicks:" + trail.text());  // for the checks the click itself makes
         const auto texts = window.texts();
         const SimulationState before = controller.state();
         window.click(b);
@@ -172,7 +217,7 @@
                 broken = "Text" + std::to_string(f + 1) + " shows " + t;
         }
         if (!broken.empty())
-            return broken + " (click " + std::to_string(i) + ", Command" + std::to_string(indexOf(b) + 1) + ")";
+            return broken + ", at the last of these clicks:" + trail.text();
         if (enabled && b == Button::EstimatePopulation) ++(refused ? figures.refused : figures.estimates);
         if (enabled && b == Button::RecaptureHaul && !window.enabled()[indexOf(Button::RecaptureHaul)])
             ++figures.exhausted;
@@ -320,17 +365,40 @@
 
 // The one random walk: it catches click sequences no example plays, through the window as a student meets it.
 TEST(WindowWalk, RandomClicksAndTextsBreakNoRule) {
-    const long clicks = 5000;
-    std::mt19937_64 rng(20261207);
-    TickingSeeds seeds;
+    const WalkPlan standing;
+    WalkPlan plan;
+    ASSERT_TRUE(readNumber(std::getenv("RICATTURA_WALK_CLICKS"), plan.clicks) && plan.clicks > 0)
+        << "RICATTURA_WALK_CLICKS must be a whole number of clicks, at least 1";
+    ASSERT_TRUE(readNumber(std::getenv("RICATTURA_WALK_SEED"), plan.seed))
+        << "RICATTURA_WALK_SEED must be a whole number of at most 64 bits, without a sign";
+    SCOPED_TRACE(::testing::Message() << "replay with RICATTURA_WALK_SEED=" << plan.seed
+                                      << " RICATTURA_WALK_CLICKS=" << plan.clicks);
+    std::mt19937_64 rng(plan.seed);
+    TickingSeeds seeds(plan.seed - standing.seed);  // other lakes for another seed; the standing walk's start from 0
     SeededRandomSource random(seeds);
     RealWindow window(random);
     WalkFigures figures;
-    EXPECT_EQ(walk(rng, clicks, window, figures), "");
-    std::printf("window walk: %ld clicks, %d handled, %ld estimates made, %ld refused, %ld lakes fished out\n", clicks,
-                window.handled, figures.estimates, figures.refused, figures.exhausted);
-    EXPECT_TRUE(figures.estimates > 0 && figures.refused > 0 && figures.exhausted > 0)
+    const std::string broken = walk(rng, plan.clicks, window, figures);
+    EXPECT_TRUE(broken.empty()) << broken;
+    std::printf("window walk: seed %llu, %ld clicks, %d handled, %ld estimates made, %ld refused, "
+                "%ld lakes fished out\n",
+                static_cast<unsigned long long>(plan.seed), plan.clicks, window.handled, figures.estimates,
+                figures.refused, figures.exhausted);
+    // A walk shorter than the standing one may rightly end before the late steps.
+    EXPECT_TRUE(plan.clicks < standing.clicks ||
+                (figures.estimates > 0 && figures.refused > 0 && figures.exhausted > 0))
         << "the late steps went unvisited";
+}
+
+// A mistyped length or seed is refused, so that the standing walk never passes for the one asked for.
+TEST(WindowWalk, ReadsOnlyWholeNumbersForItsPlan) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(readNumber(nullptr, value));
+    EXPECT_EQ(value, 7u) << "a variable that is not set changed the plan";
+    EXPECT_TRUE(readNumber("18446744073709551615", value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    for (const char* wrong : {"", " 5", "5 ", "+5", "-5", "5e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(readNumber(wrong, value)) << "taken for a number: '" << wrong << "'";
 }
 
 }  // namespace
